The field I/O tests miss the faults they are meant to catch. A read that runs past the end of a data block, a write longer than its field, or stale bytes left in the value buffer can go unnoticed, because the tests look at a single byte that may well be zero anyway. They should fail when any byte is wrong after a narrow, cut-off or missing field is read, or after the string field is written. A field that starts inside a short block but ends outside it should also be shown to be refused on writing, with the file unchanged.

These tests guard two promises of field_io.h: a read zeroes the whole value buffer before it fills in the field, and neither reads nor writes leave the data block. The calls they make are the right ones. The weakness is in what they look at afterwards, which is often one byte whose expected value is zero. A zero only proves something if a faulty implementation would have left another value there, and in several places that is not so.

The clearest case is the short record in NothingIsReadOrWrittenPastTheEndOfTheDataBlock. Field 0 takes 32 bytes, the block holds only 4, and the test expects the text "abc" and ValueBuffer(*db)[4] equal to 0, with the comment that this is not a byte of the next block. The next block probably begins with its little-endian size, and a pointer record is 256 bytes, which is stored as 00 01 00 00. If a pointer record is what follows, the byte checked here is 0 even when the read runs straight into it.

Concretely, suppose ReadFieldValue ignored the block's end. The buffer would then hold 3, 'a', 'b', 'c', followed by 00 01 00 00 and more of the neighbour. FieldValueText still gives "abc", since the length byte is 3, and index 4 is still 0, so the present test passes. If everything from index 4 to the end of the buffer must be zero, the 01 at index 5 makes the test fail, as it should.

That stronger check still depends on the file holding something other than zeros behind the block. I do not want to rely on the layout of the next block for this, so the test itself asserts that at least one of the 28 bytes between payload + 4 and payload + 32 is not zero. If the block layout ever changes so that this stops being true, the precondition fails openly and the check does not quietly become empty again.

The string write in AStringOf32BytesKeeps31OfFortyCharacters has the same problem from the other side. After the forty characters are cut to 31, byte 32 of the value buffer is probably still 0, and the payload of a new data record is zero as well. A WriteFieldValue that wrote 33 bytes or more would therefore put zero over zero, and p[32] would still equal 0. With the buffer filled with 0x11 from byte 32 on before the write, the same fault leaves 17 at p[32]. I also compare the whole rest of the payload with zeros, so an overrun of any length within the block is seen.

In the first test, the check of ValueBuffer(*db)[2] after the SMALLINT read does some work, because the previous field left 'K' at index 2. Beyond that index the buffer was probably already zero, so an implementation that cleared only a few bytes would pass. Filling the buffer with 0x11 before the read and requiring zeros from byte 2 onwards covers the whole of it. The LONGINT gets the same treatment from byte 4, and the expected text "65535" stays for both fields.

There is also a gap on the write side of the short block. The only refused write there is field 3, whose starting place is already past the end. The header promises refusal whenever the field does not lie wholly inside the block, and the interesting boundary is a field that starts inside and ends outside. Field 0 is exactly that: it starts at the payload's first byte and needs 32 bytes where there are 4. An implementation that checked only the starting place would return -1 for field 3 and still write over the neighbour for field 0. So I set the file back to the first field, expect -1 from WriteFieldValue(*db, 0), and compare the file with its earlier bytes once more.

Two calls of SeekToFieldValues drop their result. When that function returns -1, the fields read as zeros and are never written, so a failed seek would surface later as a confusing text mismatch or a refused write. Asserting the payload's Position makes the failure appear where it happens. For the record without a data block, the empty text only shows that the length byte is 0, so there I require the whole buffer to be zero after the read.

Filling the buffer is needed in all three tests and checking its tail in two of them, so I put them in the fixture as two small helpers and do not repeat the loops. The checking helper uses ASSERT_EQ with the byte's index in the message: it stops at the first wrong byte instead of printing thousands of failures, and it says which byte was wrong. An alternative is to compare the whole buffer with an expected array, but a mismatch over 4096 bytes is hard to read. Since std::any_of joins std::fill here, I include the algorithm header directly.

No expectation goes beyond what the header states, so the program should pass as it stands. Each earlier check is kept or becomes part of a wider one: index 2 and index 4 are the first bytes of the ranges that replace them, and p[32] is the first byte of the compared rest. The fill value 0x11 is the one the file already uses before its refused writes, and as a length byte it means 17, which fits the string field and so does not bring the cutting of the length into those cases.

@@ -1,6 +1,8 @@
 #include "templates/field_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "templates/template_fixture.h"
 
@@ -16,6 +18,17 @@
     MakeTemplate("Felt", {Row("navn", kTypeString, 32), Inherit("Ingen"), Row("tall", kTypeSmallint, 2),
                           Row("stor", kTypeLongint, 4)});
     record = MakeData("Felt", line);
+  }
+  // Fills the value buffer from byte `first` on with a value no test expects to find, so
+  // a byte that is left standing or written too far shows.
+  void FillValueBuffer(size_t first = 0) {
+    auto rest = ValueBuffer(*db).subspan(first);
+    std::fill(rest.begin(), rest.end(), uint8_t(0x11));
+  }
+  // The value buffer holds zeros from byte `first` to its end; stops at the first other.
+  void ExpectZerosFrom(size_t first) {
+    auto buffer = ValueBuffer(*db);
+    for (size_t i = first; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "value buffer byte " << i;
   }
   Position record = 0;
 };
@@ -33,26 +46,30 @@
   ASSERT_EQ(SeekToFieldValues(*db, false), int64_t(payload));
   ASSERT_EQ(ReadFieldValue(*db, 0), 0);
   EXPECT_EQ(FieldValueText(*db, 0), "OK");
+  FillValueBuffer();
   ASSERT_EQ(ReadFieldValue(*db, 2), 0);
   EXPECT_EQ(FieldValueText(*db, 2), "65535");
-  EXPECT_EQ(ValueBuffer(*db)[2], 0);
+  ExpectZerosFrom(2);
+  FillValueBuffer();
   ASSERT_EQ(ReadFieldValue(*db, 3), 0);
   EXPECT_EQ(FieldValueText(*db, 3), "65535");
+  ExpectZerosFrom(4);
   EXPECT_EQ(db->FilePosition(), int64_t(payload) + 38);
 }
 
 TEST_F(FieldIoTest, AStringOf32BytesKeeps31OfFortyCharacters) {
   dp().Load(record);
   ASSERT_EQ(LoadRecordTemplate(*db), 0);
-  SeekToFieldValues(*db, false);
+  ASSERT_EQ(SeekToFieldValues(*db, false), int64_t(DataBlockOf(record)) + 16);
   std::string forty(40, 'x');
   EXPECT_EQ(SetFieldValueText(*db, 0, forty).status, SaveStatus::kStored);
   ValueBuffer(*db)[0] = 40;  // a length byte past the field is cut on writing
+  FillValueBuffer(32);       // would show in the next field if more than 32 bytes were written
   ASSERT_EQ(WriteFieldValue(*db, 0), 0);
   Bytes p = Payload(record);
   EXPECT_EQ(p[0], 31);
   EXPECT_EQ(std::string(p.begin() + 1, p.begin() + 32), std::string(31, 'x'));
-  EXPECT_EQ(p[32], 0);  // the next field is untouched
+  EXPECT_EQ(Bytes(p.begin() + 32, p.end()), Bytes(p.size() - 32, uint8_t(0)));  // the next fields are untouched
 }
 
 TEST_F(FieldIoTest, NothingIsReadOrWrittenPastTheEndOfTheDataBlock) {
@@ -65,14 +82,25 @@
   dp().Load(shortRecord);
   ASSERT_EQ(LoadTemplate(*db, "Felt"), 0);
   Bytes before = File();
-  SeekToFieldValues(*db, false);
+  size_t payload = size_t(DataBlockOf(shortRecord)) + 16;
+  // Field 0 goes on for 28 bytes past the block's end, and they are not all zeros in the file.
+  ASSERT_GE(before.size(), payload + 32);
+  ASSERT_TRUE(std::any_of(before.begin() + payload + 4, before.begin() + payload + 32,
+                          [](uint8_t b) { return b != 0; }));
+  ASSERT_EQ(SeekToFieldValues(*db, false), int64_t(payload));
+  FillValueBuffer();
   ASSERT_EQ(ReadFieldValue(*db, 0), 0);
   EXPECT_EQ(FieldValueText(*db, 0), "abc");
-  EXPECT_EQ(ValueBuffer(*db)[4], 0);  // not a byte of the next block
+  ExpectZerosFrom(4);  // not a byte of the next block
+  FillValueBuffer();
   ASSERT_EQ(ReadFieldValue(*db, 2), 0);
   EXPECT_EQ(FieldValueText(*db, 2), "0");
-  std::fill(ValueBuffer(*db).begin(), ValueBuffer(*db).end(), uint8_t(0x11));
+  ExpectZerosFrom(0);
+  FillValueBuffer();
   EXPECT_EQ(WriteFieldValue(*db, 3), -1);  // the place is past the block's end
+  EXPECT_EQ(File(), before);
+  ASSERT_EQ(SeekToFieldValues(*db, false), int64_t(payload));
+  EXPECT_EQ(WriteFieldValue(*db, 0), -1);  // the place is inside the block, the field's end is not
   EXPECT_EQ(File(), before);
   EXPECT_EQ(ReadFieldValue(*db, 9), -1);
 
@@ -84,7 +112,8 @@
   EXPECT_EQ(SeekToFieldValues(*db, false), -1);
   ASSERT_EQ(ReadFieldValue(*db, 0), 0);
   EXPECT_EQ(FieldValueText(*db, 0), "");  // not the "abc" the place was left on
-  std::fill(ValueBuffer(*db).begin(), ValueBuffer(*db).end(), uint8_t(0x11));
+  ExpectZerosFrom(0);
+  FillValueBuffer();
   EXPECT_EQ(WriteFieldValue(*db, 0), -1);
   EXPECT_EQ(File(), before);
 }
